The key window test chains windows until the key ends, but compares their digits with the key only once the whole chain is done. A window that hands on a wrong place is therefore noticed late, and the failure does not say which window went wrong. Comparing keys from a place in the middle of the chain is not checked there at all.

The chained test should hold the digits so far, together with the rest of the key, to the full key order after each window, and a failure should say how many windows had been read. The extra work per window should stay small.

The first test builds one digit sequence per record, a value per window, and moves `place` to `fitted.window.next` after each window. The header says what is then required: every record's sequence of digits must order as `compareKeys` does. That statement concerns finished sequences. While the chain is running, `place` is simply handed to the next window, and nothing in these lines asks whether it is the right place for records that are still equal.

Two things follow. If one window's `next` skips a part of the key that still matters, the error surfaces only after the loop, with no hint of the window that caused it. Worse, if `compareKeys` itself goes wrong when started from a later place, the digits can still be right, and this test passes. The header describes the second test as fitting one window, so places further along a chain are probably not covered there either. A sort that uses windows first and falls back to comparison would probably depend on exactly that combination.

The property I want after each window is simple. For two records, if their digits so far differ, those digits must already give the key's order. If the digits so far are equal, `compareKeys` from the new `place` must give the same sign as `compareKeys` from `kKeyStart`. I evaluate the comparison from `place` only in the equal case, because a place inside the key need not mean anything for records that earlier windows have already separated.

Checking every pair after every window would be the direct way, but it costs 3600 pairs each time, and a narrow fit can make the chain long. Instead I sort the record indices by the full key once per world and look only at neighbours. With 60 records that is 59 pairs per window. Neighbours are enough for the digits: if no neighbouring pair is out of order, no pair is, and records with equal digits then stand next to each other. Within such a run, the comparison from `place` is checked link by link. The existing pass after the loop stays and still covers ties.

Take two records whose full comparison gives -1, and suppose the first window gives both the digit 4 but its `next` lies beyond the field that separates them. Under the present lines nothing happens at that point; if later windows give both 1 and then 0, the sequences {4, 1, 0} and {4, 1, 0} are found equal only after the loop. Under the new lines, if those two are neighbours, the digits show 0, the comparison from `place` also gives 0, and the assertion compares -1 with 0 and reports "after window 1".

For a healthy pair with digits {2, 7} and {2, 9}, the first window shows 0, so the rest of the key decides and must give a negative order. After the second window the digits themselves show -1, and no comparison from `place` is made. Both steps agree with the full order of -1.

Ties need a little care. Neighbours that the key calls equal have order 0, so their digits must be equal and the comparison from `place` must be 0 as well. I run the check after the last window too: there `place` is the final `next`, and records with equal digits should have nothing left to tell them apart. For the sorting I use `std::stable_sort`, so tied records keep their index order and a failing seed always meets the same pairs.

The assertion belongs directly in the test body, because a fatal assertion in a helper function would leave only the helper and let the loop continue. The window number comes from the length of a digit sequence, so no extra counter is needed. The sorting needs `<algorithm>` and `<numeric>`, and I include `<vector>` directly since the file names that type itself. The header comment and the remark on the cost of `kRecords` also have to mention the new comparisons.

@@ -4,19 +4,26 @@
  * reads any record's digits through withReader, either as a fitted record or with a misfit count.
  * The first test chains windows from kKeyStart, each starting at the previous window's `next`,
  * until one reports `endsKey`, and requires every record's sequence of digits to order as
- * compareKeys does. The second fits one window to a small sample and checks that its digits never
- * contradict the key for any record.
+ * compareKeys does. After each window it also requires that the digits so far, and where they are
+ * equal compareKeys from the place reached, order neighbouring records as the whole key does. The
+ * second fits one window to a small sample and checks that its digits never contradict the key for
+ * any record.
  */
 #include "process/sort/key_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/process/sort/key_worlds.h"
 
 namespace tvsort::test {
 namespace {
 
-// Each test compares every pair, so one world costs 60 × 60 = 3600 key comparisons.
+// Each test compares every pair, so one world costs at least 60 × 60 = 3600 key comparisons. What
+// is checked after each window looks at the 59 pairs of neighbours in key order only.
 constexpr int kRecords = 60;
 
 // Keeps only the sign of a comparison: order -7 gives 0 - 1 = -1, order 0 gives 0, order 3 gives
@@ -71,6 +78,17 @@
     return {widthMax, 1 + world.below(widthMax), world.below(2) == 0};
 }
 
+// The indices of all records in the order of the whole key; ties keep the order of their indices,
+// so that a failing seed always meets the same neighbours.
+std::vector<int> indicesByKey(KeyWorld& world, const NormalizedKey& key) {
+    std::vector<int> indices(kRecords);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&](int left, int right) {
+        return compareKeys(key, kKeyStart, world.record(left), world.record(right)).order < 0;
+    });
+    return indices;
+}
+
 // One window behind the other, until the key ends: each orders what those before it left equal.
 TEST(KeyWindow, WindowsInARowOrderAsTheKeyDoes) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -81,6 +99,7 @@
         // One digit value per window for each record; vectors compare lexicographically, as the
         // windows follow one another in the key.
         std::vector<std::vector<std::uint64_t>> digits(kRecords);
+        const std::vector<int> byKey = indicesByKey(world, key);
         KeyPlace place = kKeyStart;
         for (bool endsKey = false; !endsKey;) {
             const WindowFit fit = randomFit(world, kWindowBits);
@@ -102,6 +121,22 @@
             }
             place = fitted.window.next;
             endsKey = fitted.window.endsKey;
+            // The digits so far decide, or else the rest of the key from `place` does. Only records
+            // with equal digits are compared from there.
+            for (std::size_t rank = 1; rank < byKey.size(); ++rank) {
+                const int left = byKey[rank - 1];
+                const int right = byKey[rank];
+                const auto& leftDigits = digits[static_cast<std::size_t>(left)];
+                const auto& rightDigits = digits[static_cast<std::size_t>(right)];
+                const int order =
+                    compareKeys(key, kKeyStart, world.record(left), world.record(right)).order;
+                int decided = (leftDigits > rightDigits) - (leftDigits < rightDigits);
+                if (decided == 0) {
+                    decided =
+                        compareKeys(key, place, world.record(left), world.record(right)).order;
+                }
+                ASSERT_EQ(signOf(order), signOf(decided)) << "after window " << leftDigits.size();
+            }
         }
         // Ties included: records the key calls equal must end with identical digit sequences.
         for (std::size_t i = 0; i < kRecords; ++i) {
